The check that a refused frames file leaves the frames alone is weaker than it sounds. The truncated file is cut from a save of the very frames in the grid, so a load that wrongly took its frames over before refusing it would still pass. Right bounds, the Invert and Store marks and the results are not compared at all.

Please make refused, missing and cancelled loads prove that each frame keeps its type, bounds, marks and result. Also confirm that the good file still loads after the refusals.

Two of the five refusal cases build their bad files from `text`, which is read back from `good.frs` right after Ctrl+S. Nothing in the grid changes between that save and the loads. After each refused file the test compares `Column(2)`, the types, and `Column(3)`, the left bounds, and then the frame count. For a file that is gone it checks only the number of messages and the count.

The file `truncated-before-end.frs` shows the problem. It holds everything up to `end 2`, so its contents describe Mean with left bound 0 and Maximum with left bound 1, which is exactly what the grid shows. Suppose the loader put those two frames in the window and only then noticed the missing end line and complained. The present checks would see Mean and Maximum, "0" and "1", and two frames, and they would pass. The test cannot tell frames that stayed from frames that were replaced by equal ones.

The remedy is to make the window differ from the file before the first bad load. After the save I type 3 into both right bounds, turn Invert on for the first frame and turn Store off for the second. Types and left bounds stay as they were, so the existing `Column(2)` and `Column(3)` expectations keep their values and none of them has to be loosened. With the same faulty loader, the first frame would now read `0..0` without the invert mark where the test expects `0..3` with it, so the truncated case would fail as it should.

The second gap is what gets compared. I could add a `Column(4)` check, two mark checks and a `Results()` check after every load, but that is four more lines in each place, and the marks would have to be asked frame by frame. A small helper, `FrameRows`, gives one text per frame instead, made of type, bounds, marks and result. A snapshot from before the loads is then compared in a single check, and a failure prints readable rows such as `Maximum 1..3 = 3`. It belongs in this file, because only the load cases here need it so far.

I keep the older column checks beside the snapshot. They state literal values, while a snapshot only says that nothing moved. For the same reason I check the setup directly: both right bounds read "3", the first frame is inverted and the second is not stored. Without that, a click that missed its check box would quietly bring back the weak comparison. I do not spell out the result of the first frame, since that number belongs to the tests of the functions and not to loading.

The cancelled load in the save-and-load test has the same narrow check: it compares types only. I take the rows just before Ctrl+L is answered with no file and compare them afterwards. There is no file content to confuse with the grid in that case, so it needs no change to the frames beforehand.

At the end I load `good.frs` itself. That shows two things: the refusals leave the window able to load, and the saved frames really do differ from the ones protected so far. Both right bounds go back to "0", the first frame is no longer inverted, and the message count stays at `messages + 1`, because a good file should raise no message. I do not claim anything about the Store mark after this load. Whether a frames file keeps that mark would still have to be checked, and this test is not the place to decide it.

The framer declares that a file it cannot read keeps the frames and says why, so the stronger checks ask for nothing beyond that stated behaviour. They should hold with the program as it stands, and no other code has to change. The helper relies only on the window's `Frames` and `Grid` and on `CellText`, `Inverted`, `Stored` and `ResultCol`, which the framer tests already use. It numbers grid rows from 1 and frames from 0, hence the `i + 1` for the cells and the plain `i` for the marks.

@@ -22,6 +22,23 @@
 using namespace velmora::test;
 using velmora::framer::TRangerWnd;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every frame as its row shows it, e.g. "Mean 1..3 inverted stored = -2":
+// two of these lists are equal when no frame changed in any column.
+Names FrameRows(const TRangerWnd* window) {
+    Names rows;
+    for (int i = 0; i < window->Frames->Count(); ++i) {
+        const auto cell = [&](int col) { return CellText(window->Grid, col, i + 1); };
+        rows.push_back(cell(2) + " " + cell(3) + ".." + cell(4) +
+                       (Inverted(window, i) ? " inverted" : "") +
+                       (Stored(window, i) ? " stored" : "") + " = " + cell(ResultCol));
+    }
+    return rows;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Frames in the grid
@@ -299,9 +316,11 @@
     EXPECT_EQ(Form->DataStore.FileName, Dir.File("cell.vmr"));
 
     // A cancelled Load changes nothing.
+    const Names loaded = FrameRows(W);
     Answers.push_back({std::nullopt});
     Key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(Column(2), (Names{"Mean", "Maximum", "Minimum"}));
+    EXPECT_EQ(FrameRows(W), loaded);
 
     // The recent list reads the file too.
     Key(Qt::Key_D, Qt::ControlModifier);
@@ -331,6 +350,16 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     const std::string text = ReadFileText(good);
     ASSERT_NE(text.find("end 2"), std::string::npos) << text;
+    // From here on the frames differ from the saved ones in their right
+    // bounds and marks, so frames taken over from a refused file would show.
+    TypeInto(4, 1, "3");
+    TypeInto(4, 2, "3");
+    ClickCell(5, 1); // Invert on
+    ClickCell(0, 2); // Store off
+    ASSERT_EQ(Column(4), (Names{"3", "3"}));
+    ASSERT_TRUE(Inverted(W, 0));
+    ASSERT_FALSE(Stored(W, 1));
+    const Names before = FrameRows(W);
 
     const std::pair<const char*, std::string> cases[] = {
         {"empty.frs", ""},
@@ -350,6 +379,7 @@
         EXPECT_NE(texts.back().find(name), std::string::npos) << texts.back();
         EXPECT_EQ(Column(2), (Names{"Mean", "Maximum"}));
         EXPECT_EQ(Column(3), (Names{"0", "1"}));
+        EXPECT_EQ(FrameRows(W), before);
         EXPECT_EQ(W->Frames->Count(), 2);
     }
     // A file that is gone when chosen is said so too.
@@ -357,5 +387,15 @@
     Key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(MessageTexts().size(), messages + 1);
     EXPECT_EQ(W->Frames->Count(), 2);
-}
-
+    EXPECT_EQ(FrameRows(W), before);
+
+    // The good file still loads, and brings back the frames as saved.
+    Answers.push_back({Names{good}});
+    Key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(MessageTexts().size(), messages + 1);
+    EXPECT_EQ(Column(2), (Names{"Mean", "Maximum"}));
+    EXPECT_EQ(Column(3), (Names{"0", "1"}));
+    EXPECT_EQ(Column(4), (Names{"0", "0"}));
+    EXPECT_FALSE(Inverted(W, 0));
+}
+
